Let the receive core benchmark compare the scramble vector widths in one run. Today `--scramble-vectors=N` sets one width for the whole process, so seeing what the wider vectors gain takes several runs and matching their tables by hand, while the machine's state may change between runs.

With `--scramble-vectors=all`, the 64-byte subject lines should also run on each width the processor has. A second table should then show CPU time per message for each width, and the difference and ratio against the run without vectors. The numeric form and the existing table should keep working as they do now.

The flag exists, by its own comment, to run the core on narrower vectors than the processor has in order to compare them. It only does half of that. `TakeScrambleVectorsFlag` passes the number to `nuvix::UseScrambleVectors` before anything is registered, and that kind then holds for the whole process. The result is one table for one width, and the comparison itself is left to whoever runs the program.

That is awkward for this particular measurement. The table reports nanoseconds per message from the fastest repetition, and the gap between two widths may be only a few of them. Two processes started one after the other can meet a different clock speed or a different load. Taking the widths from one process does not remove that noise, but it puts them close together in time and into one table.

I restrict the comparison to the 64-byte subject lines. The opening comment says that those are the scrambled lines, and the vector setting governs only the unscramble. Running the channel cases on every width would lengthen the run and should show nothing but noise. The existing table keeps its five cases.

I make the comparison opt-in through the value `all` on the same flag. Running it by default would add up to three benchmarks of nine repetitions each to every run, including runs by people who only care about channel lines. A separate flag would also work, but two flags about the same setting are harder to remember than one flag with one more value.

The most tempting shortcut is to call `UseScrambleVectors` in the registration loop in `main`, just before each `RegisterBenchmark`. That would be wrong, because registration only records the function, and the runs start later in `RunSpecifiedBenchmarks`. The last kind set would be in force for every run, and the rows would all measure the same thing under different names.

So the kind has to be set inside the benchmark function. The library calls that function several times, first to find an iteration count and then once per repetition, and it may be told to interleave repetitions of different benchmarks. `BM_ReceiveCoreOnVectors` therefore sets its kind on every call and puts the former kind back before it returns. Both calls lie outside the timed loop, so they cost the measurement nothing.

Putting the former kind back matters when both forms of the flag are given. With `--scramble-vectors=1 --scramble-vectors=all`, the ordinary cases should stay on sixteen-byte vectors while the comparison goes through every width. `ScrambleVectorsInUse` gives the value to restore, so the ordinary cases do not depend on the order in which the runs happen.

For the measured work I reuse `BM_ReceiveCore` instead of copying its loop. It takes its case from the first argument, so registering with `Args({kSubject64, vectors})` gives it what it needs and leaves the second argument to the wrapper. Its checks on the delivered messages then apply at every width as well. The wrapper only replaces the label, since otherwise each comparison run would carry the same case name.

`UseScrambleVectors` falls back to the widest kind there is when asked for a wider one. A row labelled with a width that never ran would be worse than a missing row. Registration stops at `WidestScrambleVectors`, so this should not happen, but the wrapper still compares the returned kind with the requested one and reports an error instead of measuring if they differ. On a machine without any vectors the table simply has one row.

The second table needs a reference, and the run without vectors is the natural one. I print the time per message, the nanoseconds saved against that run, and the ratio to it. The absolute saving is useful because routing, decoding and delivery are in every row alike, so the difference comes from the unscramble, whereas the ratio shows how much that matters for the whole core. As an arithmetic example, take a batch of 10000 messages that needs 400000 ns without vectors and 100000 ns with the widest. The rows read 40.00, 0.00 and 1.00, then 10.00, 30.00 and 0.25.

A `--benchmark_filter` can leave out some of these runs. The existing table skips a case without times, and I do the same for a width. If only the run without vectors is missing, the other widths still have a valid time per message, so I print that and put a dash in the two columns that need the reference. Dividing by the zero that `Fastest` gives for an empty list would print nonsense there.

In the flag parser, the value now has to be looked at as text before it becomes a number. Today `--scramble-vectors=all` goes through `std::atoi`, which yields 0, so the program silently runs everything without vectors and prints `scramble vectors: 0 (asked 0)`. With the new parser the same argument leaves the kind in use alone and asks for the comparison. On a processor with thirty-two-byte vectors it prints `scramble vectors: comparing 0 to 2`.

`--scramble-vectors=1` still takes the old path: `atoi` gives 1, the core is narrowed, and the same line with the used and asked numbers is printed. No comparison is registered, so the output ends with the existing table as before. Both forms are still taken out of `argv`, which matters because `ReportUnrecognizedArguments` would otherwise end the program with 1. The function now returns whether the comparison was asked for, and `main` keeps that for the registration and for the final print.

Since this is a benchmark, what I would pin down is mostly a matter of running it. A plain run should print one table, and a run with `all` should print a second one with a row for each width up to the processor's widest. A run with `1` and `all` together should show the comparison runs labelled with their own widths while the first table stays on the narrowed kind. A filter that selects only the `/2/1` run should give a single row with dashes. The timings themselves should not be asserted, because they belong to the machine.

@@ -11,6 +11,11 @@
 // raw reader's work without its recv). The table gives nanoseconds per
 // message of both, from the fastest of the repetitions (--benchmark_repetitions,
 // 9 by default here), and the core's time as a multiple of the baseline's.
+//
+// With --scramble-vectors=all the 64-byte subject lines, the scrambled ones,
+// also run on each kind of vectors the processor has, and a second table sets
+// each kind beside the run without vectors: all else the core does is the
+// same in every row, so the difference is the unscramble's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +42,11 @@
 enum Case : int64_t { kChannel64 = 0, kChannel1000 = 1, kSubject64 = 2, kBlocks100k = 3, kEscapedBlocks100k = 4 };
 const char* const kCaseNames[] = {"64-byte channel lines", "1000-byte channel lines", "64-byte subject lines",
                                   "100 kB messages in blocks", "100 kB blocks, escape-heavy"};
+
+// By the number of a nuvix::ScrambleVectors, which is also the flag's N.
+const char* const kVectorsNames[] = {"no vectors", "16-byte vectors", "32-byte vectors"};
+
+int64_t WidestVectors() { return static_cast<int64_t>(nuvix::WidestScrambleVectors()); }
 
 std::string Text(std::mt19937& rng, size_t size) {
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789.,;:-\"{}";
@@ -185,6 +195,21 @@
     Finish(state, batch);
 }
 
+// BM_ReceiveCore on the case of range(0) with the vectors of range(1). The
+// kind is set here and not at the registration, because all runs come after
+// the last registration; the kind in use before is put back for the others.
+void BM_ReceiveCoreOnVectors(benchmark::State& state) {
+    const auto before = nuvix::ScrambleVectorsInUse();
+    const auto want = static_cast<nuvix::ScrambleVectors>(state.range(1));
+    if (nuvix::UseScrambleVectors(want) == want) {
+        BM_ReceiveCore(state);
+        state.SetLabel(kVectorsNames[state.range(1)]);
+    } else {
+        state.SkipWithError("the processor lacks these vectors");
+    }
+    nuvix::UseScrambleVectors(before);
+}
+
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 // Keeps the time per iteration of every repetition, by run name.
@@ -201,30 +226,64 @@
     std::map<std::string, std::vector<double>> times;  // "BM_ReceiveCore/0": nanoseconds per batch
 };
 
+// The subject lines on each kind of vectors, beside the run without any.
+void PrintVectorsTable(FastestReporter& reporter) {
+    const std::string prefix = "BM_ReceiveCoreOnVectors/" + std::to_string(kSubject64) + "/";
+    const double messages = static_cast<double>(BatchOf(kSubject64).messages);
+    const double none = Fastest(reporter.times[prefix + "0"]);
+    std::printf("\n%s by scramble vectors, CPU ns per message (fastest repetition)\n", kCaseNames[kSubject64]);
+    std::printf("%-28s %12s %12s %10s\n", "vectors", "core", "saved", "core/none");
+    for (int64_t vectors = 0; vectors <= WidestVectors(); ++vectors) {
+        const double core = Fastest(reporter.times[prefix + std::to_string(vectors)]);
+        if (core <= 0) continue;
+        std::printf("%-28s %12.2f", kVectorsNames[vectors], core / messages);
+        if (none > 0) {
+            std::printf(" %12.2f %10.2f\n", (none - core) / messages, core / none);
+        } else {
+            std::printf(" %12s %10s\n", "-", "-");  // a filter left that run out
+        }
+    }
+}
+
 // --scramble-vectors=N (0 none, 1 sixteen bytes, 2 thirty-two bytes) runs
-// the core on narrower vectors than the processor has, to compare them.
-void TakeScrambleVectorsFlag(int& argc, char** argv) {
+// the core on narrower vectors than the processor has.
+// --scramble-vectors=all leaves the kind in use as it is and asks for the
+// comparison of all kinds; returns whether it was given.
+bool TakeScrambleVectorsFlag(int& argc, char** argv) {
     constexpr char kFlag[] = "--scramble-vectors=";
+    bool compare = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) {
-            const auto want = static_cast<nuvix::ScrambleVectors>(std::atoi(argv[i] + sizeof kFlag - 1));
+        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + sizeof kFlag - 1;
+        if (std::strcmp(value, "all") == 0) {
+            compare = true;
+            std::printf("scramble vectors: comparing 0 to %d\n", static_cast<int>(WidestVectors()));
+        } else {
+            const auto want = static_cast<nuvix::ScrambleVectors>(std::atoi(value));
             const auto used = nuvix::UseScrambleVectors(want);
             std::printf("scramble vectors: %d (asked %d)\n", static_cast<int>(used), static_cast<int>(want));
-        } else {
-            argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    return compare;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    TakeScrambleVectorsFlag(argc, argv);
+    const bool compareVectors = TakeScrambleVectorsFlag(argc, argv);
     for (int64_t kind : {kChannel64, kChannel1000, kSubject64, kBlocks100k, kEscapedBlocks100k}) {
         benchmark::RegisterBenchmark("BM_CopyAndFindLines", BM_CopyAndFindLines)->Arg(kind)->Repetitions(9);
         benchmark::RegisterBenchmark("BM_ReceiveCore", BM_ReceiveCore)->Arg(kind)->Repetitions(9);
+    }
+    for (int64_t vectors = 0; compareVectors && vectors <= WidestVectors(); ++vectors) {
+        benchmark::RegisterBenchmark("BM_ReceiveCoreOnVectors", BM_ReceiveCoreOnVectors)
+            ->Args({kSubject64, vectors})
+            ->Repetitions(9);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -242,5 +301,6 @@
         const double messages = static_cast<double>(BatchOf(kind).messages);
         std::printf("%-28s %12.2f %12.2f %10.2f\n", kCaseNames[kind], base / messages, core / messages, core / base);
     }
+    if (compareVectors) PrintVectorsTable(reporter);
     return 0;
 }
